RunUpmacro refuses a leftover FIXED.$$$ only when it is the one in the current directory. Name one in another directory, such as MSGS\FIXED.$$$, and it is converted like a template, although a file of that name is documented as the remains of an interrupted run and never converted. The same can happen to a fixed.$$$ lying beside an exact FIXED.$$$. Please refuse a file of that name in any directory and any ASCII letter case, also when a link leads to it, with today's message and exit code 1. Ordinary templates should convert as before.

The documented rule for kUpmacroWorkFile concerns a name: a file called FIXED.$$$ is left over from an interrupted run, is not a template and is never converted. The check in RunUpmacro tests something narrower. It resolves the bare text FIXED.$$$, which dos::ResolvePath takes relative to the current directory, and asks fs::equivalent whether the target is that one file. The rule is about what a file is called, but the code compares the target with a single location.

Take a run with C:\PCB\NODE1 as the current directory and the command tail MSGS\FIXED.$$$. The target is the FIXED.$$$ below MSGS, while work_path.host is the FIXED.$$$ directly in NODE1. If NODE1 holds no such file, fs::equivalent returns false through its error_code overload; if it holds one, the two are normally different files and the answer is again false. Either way the run goes on to the IsReadOnly test, and a writable leftover is then treated as a template. With the name compared, the last component FIXED.$$$ matches and the outcome is exit code 1 with "UPMACRO: MSGS\FIXED.$$$ is the working file itself; left unchanged".

Letter case opens a second gap, even in the current directory. ResolvePath prefers an exact host name over a case-insensitive match. On a host directory holding both FIXED.$$$ and fixed.$$$, the command tail fixed.$$$ resolves to the lower-case file, while the constant resolves to the upper-case one. They are two files, so fs::equivalent says false and the lower-case leftover passes. To DOS both are the same name, so the comparison has to ignore ASCII case, as ResolvePath does when it looks for a match.

I considered resolving FIXED.$$$ in the target's own directory and keeping fs::equivalent as the only test. That handles MSGS\FIXED.$$$, but it still depends on which of two spellings the lookup picks, and it asks the disk a question that the path already answers. Comparing the last component of the path directly is simpler and matches the documented rule. The comparison belongs on the resolved host path rather than on the raw command tail, because the tail may use either separator or a drive without a separator, and I do not want to parse that a second time.

Links mean there are two names to look at. fs::canonical gives the name of the file that a link finally leads to, so a link called USER.MSG that points to MSGS/FIXED.$$$ is caught by the name of target. The opposite case is a link called FIXED.$$$ that points to an ordinary file. In the current directory the present check already refuses it, since both paths lead to the same file. For the refusal not to depend on the directory, template_path.host has to be checked as well as target.

The fs::equivalent test still has a use after that. It also refuses a template that is another name of the current directory's FIXED.$$$, for example through a hard link, where neither name gives it away. Dropping it would let through a file that is refused today, so I keep it as the last step, after both name checks. Its error handling stays as it is: a work path that does not resolve, or a comparison that fails, means the template is not the working file.

The new check takes the place of the old one, after the canonical path is known and before the read-only test. A name that cannot be resolved therefore still gets the "not found or cannot be read" answer, and a read-only leftover is reported as the working file, as it is now in the current directory. The message text and exit code stay too. The comparison covers the whole file name, so FIXED.$$$.MSG or OLDFIXED.$$$ is still an ordinary template.

For the case folding I prefer a small ASCII helper to std::toupper. The latter depends on the locale and needs a cast for bytes above 127, which are plausible in names on such a system. Only a to z should fold, and every other byte should compare as itself. The four-iterator form of std::equal also returns false for names of different lengths, so no separate length test is needed.

Tests should pin down a FIXED.$$$ in a subdirectory, with and without another one in the current directory, checking exit code 1, the message and unchanged bytes. Further cases are fixed.$$$ beside FIXED.$$$, a link with an ordinary name leading to a leftover in another directory, and a link named FIXED.$$$ outside the current directory. A template called OLDFIXED.$$$ that is still converted would guard against a match that is too loose.

@@ -1,6 +1,8 @@
 #include "tools/upmacro.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "dosservices/dosfile.h"
@@ -17,10 +19,44 @@
 
 constexpr std::string_view kPrefix = "UPMACRO: ";
 
+// Only a-z change; every other byte, CP437 included, stays as it is.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// SameDosName: the names are one name to DOS, which does not tell letter case apart.
+bool SameDosName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+}
+
 bool IsReadOnly(const fs::path& path) {
   std::error_code ec;
   const fs::perms perms = fs::status(path, ec).permissions();
   return !ec && (perms & fs::perms::owner_write) == fs::perms::none;
+}
+
+// HasWorkFileName: the path's last component is the working file name, whatever its directory.
+bool HasWorkFileName(const fs::path& path) {
+  return SameDosName(path.filename().string(), kUpmacroWorkFile);
+}
+
+// IsWorkFile: the template is a leftover working file, not a template. `named` is the path as
+// the command tail gives it, `target` the file it leads to once every link is followed.
+//
+//   named               target              current directory     result
+//   MSGS/FIXED.$$$      the same            any                   true
+//   USER.MSG (a link)   MSGS/fixed.$$$      any                   true
+//   USER.MSG            the same            its FIXED.$$$ is a    true
+//                                           link to USER.MSG
+//   USER.MSG            the same            no FIXED.$$$          false
+bool IsWorkFile(const fs::path& named, const fs::path& target) {
+  if (HasWorkFileName(named) || HasWorkFileName(target)) return true;
+  // Another name of the working file in the current directory is that file too.
+  const dos::ResolvedPath work_path = dos::ResolvePath(kUpmacroWorkFile);
+  if (work_path.error != 0) return false;
+  std::error_code ec;
+  return fs::equivalent(target, work_path.host, ec);
 }
 
 }  // namespace
@@ -59,8 +95,8 @@
   // Following a link here replaces the file it points to and keeps the link.
   const fs::path target = fs::canonical(template_path.host, ec);
   if (ec) return {0, std::string(kPrefix) + name + " not found or cannot be read; nothing changed"};
-  const dos::ResolvedPath work_path = dos::ResolvePath(kUpmacroWorkFile);
-  if (work_path.error == 0 && fs::equivalent(target, work_path.host, ec)) {
+  // A leftover of an interrupted run is refused in whatever directory it lies.
+  if (IsWorkFile(template_path.host, target)) {
     return {1, std::string(kPrefix) + name + " is the working file itself; left unchanged"};
   }
   if (IsReadOnly(target)) {
